When a render succeeds but the host then fails while the answer is being put together, the script side gets a broken answer instead of an error. It can be an object lacking `pixels` or `width`, or no object at all, and nothing marks it as a failure. A render result should reach the script either complete or as an ordinary error result that says the result object could not be created. Likewise, when the host cannot create the string for a setting's key, that setting should count as unreadable, without a lookup under a missing name.

The end of `render_locked` is where a finished render becomes a host object. It calls `create_object`, attaches `pixels`, then attaches `width`, `height`, `channels` and `bitDepth`, and returns whatever `result` holds. None of the statuses on that path are examined. `set_result_property` and `set_int32_property` return `void`, so they drop the results of `create_string_utf8`, `create_int32` and `set_property`, and the caller could not react even if it wanted to.

Every host call returns an `addon_status`, where anything other than `addon_ok` is a failure, and the out-parameter is only meaningful on success. Ignoring the status therefore has two effects. A failed creation leaves a null handle that goes straight into the next host call, and a failed `set_property` leaves an object with a property missing. The success object carries no `success` field, so a partial object looks like a success until the script touches the missing property.

Take a finished 8-bit image of width 2 and height 1, and suppose `set_property` fails for `pixels` only. Under the present lines the script receives an object with `width` 2, `height` 1, `channels` 4 and `bitDepth` 8, and `pixels` is simply absent. With the new lines the first failed setter stops the assembly, and the script receives an error result with the text "Could not create the result object". If `create_object` itself fails and leaves `result` null, the present code still makes five property calls on a null object and returns null. The new code makes none of them and goes straight to the error result.

The remedy is for both setters to return `bool`, true only when every host call behind the property succeeded, and for one function, `make_render_result`, to build the object whole or answer with an error. Chaining the calls with `||` keeps the present property order and stops at the first failure. I also keep the order inside `set_int32_property`: key first, then the number, then the assignment. A successful render therefore makes the same host calls in the same sequence as before and returns the same object.

I considered throwing from the setters, since the render's entry point probably turns exceptions into error results. I prefer plain status checks, because the lines just above already answer a failed output buffer by returning `make_error_result` directly, and a host status is an expected outcome rather than an exceptional one. I also considered returning the partial object with a marker on it, but a script would then have to know about a third shape of answer. A complete object or an error result is what callers are already told to expect.

The failure needs its own message. `kOutputBufferFailed` speaks of the output buffer, which at this point exists and has been filled, so reusing it would point a reader at the wrong step. A separate constant next to it, `kResultFailed`, names the object instead. The pixel buffer created earlier is not attached to anything in that case, but it is an ordinary host value, so I expect the host to reclaim it once the call's handle scope closes.

Reading settings has a related weakness. `read_typed_property` creates the key's string without checking the status and then hands `name` to `get_property`, even when it is still null. Most likely a host refuses a null key and the function returns false anyway, but that outcome rests on the host's tolerance rather than on this code. Suppose `rotation` is 90 in the params and the string for `rotation` cannot be created. Today the lookup goes ahead with a null name; afterwards the function returns false before any lookup. `read_number_param` is documented to leave its output alone in that case, so the setting keeps its default of 0.

Both sides need the same operation, so I put it in a small helper, `create_key`, which clears the handle, creates the string and reports whether a usable handle came back. It also tests for null, matching the treatment of `buffer` after `create_arraybuffer`. In `read_typed_property` I clear `*value` before creating the key, so the out-parameter is null on the new early return just as it is when the lookup fails.

One limit remains. `make_error_result` has to create host values too, so a host that fails every call cannot be given a proper error object by this code either. That is shared behaviour outside this change. The case that improves is a single failed call, or a failure confined to one kind of call, where the error result can still be built.

A test should run a small valid render against a fake host that fails one chosen call: `create_object`, then `create_int32`, then `set_property` for each of the five properties in turn. Each time it should expect `success` false and the new text, with no `pixels` on the answer. A further case should fail the creation of one setting's key and check that `get_property` is not called for it and that the default survives. An untouched run should still produce all five properties with their present values.

@@ -36,6 +36,7 @@
 // The render's own failures, which the engine's texts do not cover.
 constexpr char kTooManyPixels[] = "Image too large: more than 2147483647 pixels";
 constexpr char kOutputBufferFailed[] = "Could not create the output buffer";
+constexpr char kResultFailed[] = "Could not create the result object";
 constexpr char kOutOfMemory[] = "Out of memory while rendering";
 constexpr char kRenderFailed[] = "Render failed: ";
 
@@ -96,12 +97,20 @@
 };
 static_assert(std::size(kSettings) == 32);
 
+// The host string of a property name; false when the host cannot create it.
+bool create_key(addon_env env, const char* name, addon_value* key) {
+    *key = nullptr;
+    return host_api.create_string_utf8(env, name, std::strlen(name), key) == addon_ok &&
+           *key != nullptr;
+}
+
 // Reads the property and checks its host type; the value itself is read by the caller.
+// A key the host cannot create counts as a property that cannot be read.
 bool read_typed_property(addon_env env, addon_value params, const char* key,
                          addon_valuetype expected, addon_value* value) {
     addon_value name = nullptr;
-    host_api.create_string_utf8(env, key, std::strlen(key), &name);
     *value = nullptr;
+    if (!create_key(env, key, &name)) return false;
     if (host_api.get_property(env, params, name, value) != addon_ok) return false;
     addon_valuetype type = addon_null;
     return host_api.type_of(env, *value, &type) == addon_ok && type == expected;
@@ -126,18 +135,35 @@
     addon_value params = nullptr;
 };
 
-void set_result_property(addon_env env, addon_value result, const char* name, addon_value value) {
+// Both setters return true only when every host call behind the property succeeded.
+bool set_result_property(addon_env env, addon_value result, const char* name, addon_value value) {
     addon_value key = nullptr;
-    host_api.create_string_utf8(env, name, std::strlen(name), &key);
-    host_api.set_property(env, result, key, value);
-}
-
-void set_int32_property(addon_env env, addon_value result, const char* name, std::int32_t n) {
+    return create_key(env, name, &key) &&
+           host_api.set_property(env, result, key, value) == addon_ok;
+}
+
+bool set_int32_property(addon_env env, addon_value result, const char* name, std::int32_t n) {
     addon_value key = nullptr;
-    host_api.create_string_utf8(env, name, std::strlen(name), &key);
     addon_value value = nullptr;
-    host_api.create_int32(env, n, &value);
-    host_api.set_property(env, result, key, value);
+    return create_key(env, name, &key) &&
+           host_api.create_int32(env, n, &value) == addon_ok && value != nullptr &&
+           host_api.set_property(env, result, key, value) == addon_ok;
+}
+
+// {pixels, width, height, channels: 4, bitDepth}, whole or not at all: when a host call
+// fails on the way, the answer is an error result instead.
+addon_value make_render_result(addon_env env, const Info& info, std::int32_t bit_depth,
+                               addon_value pixels) {
+    addon_value result = nullptr;
+    if (host_api.create_object(env, &result) != addon_ok || result == nullptr ||
+        !set_result_property(env, result, "pixels", pixels) ||
+        !set_int32_property(env, result, "width", info.width) ||
+        !set_int32_property(env, result, "height", info.height) ||
+        !set_int32_property(env, result, "channels", 4) ||
+        !set_int32_property(env, result, "bitDepth", bit_depth)) {
+        return make_error_result(env, kResultFailed);
+    }
+    return result;
 }
 
 addon_value engine_failure(addon_env env, const Info& info, const char* fallback) {
@@ -191,14 +217,7 @@
     records_to_samples(info.image.data(), static_cast<std::int32_t>(out_pixels), args.bit_depth,
                        out);
 
-    addon_value result = nullptr;
-    host_api.create_object(env, &result);
-    set_result_property(env, result, "pixels", buffer);
-    set_int32_property(env, result, "width", info.width);
-    set_int32_property(env, result, "height", info.height);
-    set_int32_property(env, result, "channels", 4);
-    set_int32_property(env, result, "bitDepth", args.bit_depth);
-    return result;
+    return make_render_result(env, info, args.bit_depth, buffer);
 }
 
 addon_value render(addon_env env, addon_callback_info cbinfo) {
